The chart picture tests can pass although nothing was copied. `marksOfTheViewAreNotInThePicture` copies twice, and if the second Ctrl+C does nothing, it compares the first picture with itself. It also never checks that the read-out showed up in the view. The zoom test accepts an empty picture as a different one. Every chart copy in these tests should count only if that key press delivered the bitmap, PNG and SVG. The zoom and list tests should look at all three formats too. Otherwise broken copying could go unnoticed.

The comment at the top of the tests says that init clears the clipboard, so each test reads only its own copy. That holds between tests, but not within one. `copyChart` only sets the focus on the chart view and sends Ctrl+C. It does not touch the clipboard beforehand and reports nothing afterwards, so whatever an earlier call in the same test put there stays until something replaces it.

The test that suffers most is `marksOfTheViewAreNotInThePicture`. It copies, keeps the picture as `before`, presses the right arrow, moves the cursor in the point editor, copies again and expects `copiedPixels()` to equal `before`. Equality is exactly what a second copy that never happened produces. The assertion therefore cannot tell a picture without marks from a picture that was never renewed.

Take a chart of 400 by 300 as an example. The first Ctrl+C puts an 800 by 600 image on the clipboard. Suppose the key handling stops copying while a read-out is shown. The second Ctrl+C then leaves that 800 by 600 image in place, `copiedPixels()` returns it, and the comparison with `before` succeeds. With the clipboard emptied at the start of each `copyChart` call, the same fault leaves no picture, `copyChart` returns false, and the test stops at the `QVERIFY` around it.

`zoomIsCopiedAsItIsSeen` has the opposite weakness. It expects inequality, so a stale picture does make it fail, but an empty one does not. If the copy after the plus key delivers no image, `copiedPixels()` is a null `QImage` of size 0 by 0. That differs from an 800 by 600 `whole`, so the test passes. Under the new lines, a null image makes `copyChart` return false, and the zoomed picture must also have the same size as the whole one before the difference counts.

The common cause is that a copy has no result a test could check. I want to mend that in `copyChart` itself and not in each test. Clearing the clipboard only before the second copy of the marks test would fix that one case, but the next test that copies twice would have the same trap. Once the helper clears the clipboard and returns whether the picture came, and is marked `[[nodiscard]]`, a caller that ignores the answer at least gets a compiler warning.

I return a bool instead of putting `QVERIFY` inside the helper. `QVERIFY` leaves only the function in which it stands, so a failure inside `copyChart` would record an error and then let the test go on with an empty clipboard. With the `QVERIFY` at the call, the test function itself returns, and the failure is reported at the line of the copy that went wrong.

What counts as a successful copy is that the bitmap is not null and that the PNG and SVG data are not empty. The tests already rely on the three formats after a plain Ctrl+C: one compares the PNG with the bitmap, and another parses the SVG. Asking for them on every copy therefore expects nothing new of the program. Two small helpers, `copiedPng` and `copiedDrawing`, return the encoded data, so that the format names are written once.

The marks test has a second gap. It trusts that the right arrow makes the read-out visible. If the key showed nothing, the picture would naturally be the same, and the test would prove nothing about leaving marks out. I therefore take an image of the view itself before and after the key press, through `grab()`, and require the two to differ. The first one is taken after the first copy, when the view already has the focus, so that a change in the look of a focused view cannot pass for the read-out.

I do not ask for the same visible difference after the cursor moves in the point editor. The chart view rings a marked point only as far as it lies in the shown ranges, and the values under the read-out are shown in the bottom-right corner, near where the last point of the spectrum probably lies. Whether the ring stands out there is a question of layout. What I do want is a separate copy after each step, so that a failure says which of the two marks got into the picture. The last copy is still taken with both steps done, as today.

In the zoom test, the encoded formats deserve a check as well. Today only the bitmap is compared, so an SVG that always shows the whole spectrum would go unnoticed. After zooming, the PNG has to decode to the zoomed bitmap, and the SVG has to differ from the one of the whole view. An SVG of a different range has at least a different curve and different axis numbers, so comparing the bytes for inequality is safe.

The chart view also documents that the 0 key shows the whole spectrum again. I add that step to the zoom test and expect the picture to differ from the zoomed one. I do not demand that it equals `whole` pixel by pixel, because that would depend on the axes returning to exactly the same layout, which is not what this test is about. For the same reason I leave out a byte comparison of SVG drawings in the marks test, as I would have to check first that two drawings of one scene are always written identically.

`listKeepsItsOwnCopying` starts from the cleared clipboard, so its check for no image would also hold if the list merely added text beside whatever was there. Copying the chart first gives the list something to replace. The test then requires that the bitmap, the PNG and the SVG are all gone and that the text is exactly the four lines of points. The existing check of `hasImage()` and that of the text stay as they are.

The rest follows from this. `grab()` returns a `QPixmap`, so its header belongs among the includes. The comment at the top must no longer credit init alone with keeping copies apart, since `copyChart` now does so within a test. The clearing in init remains useful, because it still gives each test an empty clipboard to start from.

There is little risk for the program, since only the tests change, and no existing expectation is dropped. The one assumption that comes in new is that taking an image of the view does not alter the next picture. The view fits its chart when it is painted, and by then it has probably been painted already, as the window is shown before any test copies. If that ever stops being true, the comparison with `before` reports it instead of hiding it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,25 +23,48 @@
 
 // Checks copying the spectrum chart to the clipboard. With the chart view focused, Ctrl+C must put
 // a bitmap, a matching PNG and an SVG drawing there, while the point list keeps its own plain-text
-// copying. Before each test, init clears the clipboard and opens a window with four points, so
-// each test reads only its own copy. The helpers fetch the clipboard image and count pixels near
-// the curve colour. Several tests compare copies taken before and after a change in the view.
+// copying. Before each test, init clears the clipboard and opens a window with four points.
+// copyChart clears it again before each key press and tells whether a picture came, so no test
+// takes an earlier copy, or none at all, for the one it asked for. The other helpers fetch the
+// formats of the picture, show what the view itself looks like, and count pixels near the curve
+// colour. Several tests compare copies taken before and after a change in the view.
 const QMimeData& clipboard()
 {
     return *QGuiApplication::clipboard()->mimeData();
 }
 
-void copyChart(const SpectrumWindow& window)
-{
+QImage copiedPixels()
+{
+    return clipboard().imageData().value<QImage>();
+}
+
+QByteArray copiedPng()
+{
+    return clipboard().data(u"image/png"_s);
+}
+
+QByteArray copiedDrawing()
+{
+    return clipboard().data(u"image/svg+xml"_s);
+}
+
+/// Presses the key for copying in the chart view; whether that put the picture on the clipboard,
+/// in all of its three formats.
+[[nodiscard]] bool copyChart(const SpectrumWindow& window)
+{
+    // A picture left over from an earlier copy would pass for the new one if the key did nothing.
+    QGuiApplication::clipboard()->clear();
     // The chart view gets focus before the key press, as it would when a user presses Ctrl+C in
     // it.
     chartView(window)->setFocus();
     QTest::keyClick(chartView(window), Qt::Key_C, Qt::ControlModifier);
-}
-
-QImage copiedPixels()
-{
-    return clipboard().imageData().value<QImage>();
+    return !copiedPixels().isNull() && !copiedPng().isEmpty() && !copiedDrawing().isEmpty();
+}
+
+/// The chart view as it is on the screen, with its marks.
+QImage seenPixels(const SpectrumWindow& window)
+{
+    return chartView(window)->grab().toImage();
 }
 
 /// How many of an image's pixels have about this colour.
@@ -87,7 +111,7 @@
 
     void keyForCopyingPutsTwiceTheSizeOnTheClipboard()
     {
-        copyChart(*window);
+        QVERIFY(copyChart(*window));
         const QImage image = copiedPixels();
         // The picture is the chart's size doubled. A pixel ratio of 1 means those are real pixels,
         // not a scaled view.
@@ -97,13 +121,13 @@
         // More curve-coloured pixels than the image is wide shows that the curve was drawn across
         // the picture.
         QVERIFY(pixelsLike(image, curveColour) > image.width());
-        QCOMPARE(QImage::fromData(clipboard().data(u"image/png"_s), "PNG"), image);
+        QCOMPARE(QImage::fromData(copiedPng(), "PNG"), image);
     }
 
     void drawingHasTheCurveAsOneLineAndTheTexts()
     {
-        copyChart(*window);
-        QXmlStreamReader xml(clipboard().data(u"image/svg+xml"_s));
+        QVERIFY(copyChart(*window));
+        QXmlStreamReader xml(copiedDrawing());
         QStringList texts;
         qsizetype linesOfFourPoints = 0;
         qsizetype pictures = 0;
@@ -132,35 +156,57 @@
 
     void marksOfTheViewAreNotInThePicture()
     {
-        copyChart(*window);
+        QVERIFY(copyChart(*window));
         const QImage before = copiedPixels();
+        // Taken after the copy, when the view has the focus already: only the key press below can
+        // make a difference.
+        const QImage plainView = seenPixels(*window);
         QTest::keyClick(chartView(*window), Qt::Key_Right); // shows the place of the read-out
+        // Were there nothing new in the view, its absence from the picture would prove nothing.
+        QVERIFY(seenPixels(*window) != plainView);
+        QVERIFY(copyChart(*window));
+        // The read-out place belongs to the view only, so the copy must be identical to the
+        // earlier one.
+        QCOMPARE(copiedPixels(), before);
         pointEditor(*window)->moveCursor(QTextCursor::End); // marks a point
-        copyChart(*window);
-        // The read-out place and the marked point belong to the view only, so the copy must be
-        // identical to the earlier one.
+        QVERIFY(copyChart(*window));
+        // The same goes for the marked point.
         QCOMPARE(copiedPixels(), before);
     }
 
     void zoomIsCopiedAsItIsSeen()
     {
-        copyChart(*window);
+        QVERIFY(copyChart(*window));
         const QImage whole = copiedPixels();
+        const QByteArray wholeDrawing = copiedDrawing();
         QTest::keyClick(chartView(*window), Qt::Key_Plus);
-        copyChart(*window);
+        QVERIFY(copyChart(*window));
+        const QImage zoomed = copiedPixels();
         // After zooming in, the copy must differ from the whole view: the picture follows the
-        // visible range.
-        QVERIFY(copiedPixels() != whole);
+        // visible range. With the same size, the difference is in what is drawn.
+        QCOMPARE(zoomed.size(), whole.size());
+        QVERIFY(zoomed != whole);
+        // The other formats follow it, too.
+        QCOMPARE(QImage::fromData(copiedPng(), "PNG"), zoomed);
+        QVERIFY(copiedDrawing() != wholeDrawing);
+        QTest::keyClick(chartView(*window), Qt::Key_0); // shows the whole spectrum again
+        QVERIFY(copyChart(*window));
+        QCOMPARE(copiedPixels().size(), whole.size());
+        QVERIFY(copiedPixels() != zoomed);
     }
 
     void listKeepsItsOwnCopying()
     {
+        // With the chart's picture on the clipboard, the list has something to replace.
+        QVERIFY(copyChart(*window));
         QPlainTextEdit* list = pointEditor(*window);
         list->setFocus();
         list->selectAll();
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        // Ctrl+C in the list puts text only, no chart image.
+        // Ctrl+C in the list puts text only, no chart image in any format.
         QVERIFY(!clipboard().hasImage());
+        QVERIFY(copiedPng().isEmpty());
+        QVERIFY(copiedDrawing().isEmpty());
         QCOMPARE(clipboard().text(), u"9 0\n9.5 100\n10 50\n11 0"_s);
     }
 
